The fault tests for local files draw their cases from an undisturbed run of each session, but no test requires that run to finish. If it stopped early, there would quietly be fewer cases. Two further gaps: a page finished before the failing call can go uncounted unnoticed, and the dying-disk test never checks that the document dropped its file, that the chosen call was reached, or that a missing file cost no finished page. Please require the undisturbed sessions to complete with a case for every system call, and hold the failing-call and dying-disk sessions to what was finished beforehand.

The cases in these tests are not written out by hand. `CallsOf` runs a session once with nothing failing and returns only the `calls` member of the result, and that number decides how many death cases a session gets. The same result also carries an `outcome`, which says whether an entry point failed and how many pages were finished, and `CallsOf` drops it. The size of the suite therefore depends on a run whose success is never required.

That is a real hole, because a session stops at its first negative code. Suppose a regression made an undisturbed append fail at its third system call. `CallsOf` would return a small number, a few death cases would be generated, and those few could well pass. The suite would shrink instead of turning red, which is the opposite of what a fault test is for.

The first thing I want is therefore a parameterised suite over `EveryFaultSession` that runs each session undisturbed. It requires at least one system call, no failure, and every page finished. For the writing sessions the expected count is the size of `SessionWrittenPages`. For the reading ones I expect no written pages, a file that still equals `SessionStartFile()`, and as many pages read as `ReadGifDocument` finds.

The same suite can also tie the two case lists together. `EachFaultCall` lists every call once as a full failure, and reads and writes once more as short transfers. If I collect the indices of the entries that are not partial into a set, the set must hold as many indices as `CallsOf` reports, start at 0 and end at one less than that count. A set makes the check independent of the order in which the list is built. It costs one include of `<set>`.

The second gap is in what a disturbed session is measured against. `ExpectSoundLocalFile` receives the outcome that the disturbed session itself reported. If that outcome counts too few finished pages, the demand on the file becomes weaker and nobody notices. The undisturbed run gives an independent lower bound: up to the failing call both runs do the same work, so every page closed successfully before that call must be counted in both.

`KilledOutcome` already expresses this bound, since it reduces a clean outcome to the pages whose close had returned before a given call. I prefer it to a second computation from `finishedAfter` in this file, because the boundary between "finished" and "possibly there" should be decided in one place. The comparison is `EXPECT_GE` and not equality, because a session that survives a single failure, such as a short write that is continued, can go on to finish more pages.

Take an append that writes two pages, and suppose the undisturbed run finishes the first of them after 9 calls. With call 12 failing, a faulty session that reported `pagesWritten` as 0 passes its own count on to the soundness check today, so the finished page is not demanded by that count. Under the new check the lower bound is 1, 0 is below it, and the test fails. With call 5 failing the bound is 0 and a count of 0 is still correct.

Reading sessions need an exception. They write no page, so a lower bound on written pages means nothing for them, and I do not want the check to depend on how `KilledOutcome` treats a session that only reads. The helper returns at once for the `Read` kind, which covers the reading session with details as well, because `FaultSessionKind` maps both to the same value.

The third gap is in the dying-disk test. The single-failure test expects `fileHandle` to be negative before it frees the document, while the dying-disk test goes straight to `KavGifFree` and counts open files afterwards. If a document still held, say, handle 5 after its session, the free would probably close it, since the disk works again by then, and the counts would match. The leak during the session would be hidden, even though the document is supposed to drop its handle whatever the close reports.

The dying-disk test has two smaller omissions. It does not confirm that the session reached the call from which everything fails, and I can require that through `faults.Calls()` in the same way as the single-failure test does. When the new file does not exist afterwards, it checks only that the session was a `NewFile` one. A missing file is acceptable only if no page had been finished, so `pagesWritten` has to be 0 there too.

The release checks are now needed in the undisturbed, single-failure and dying-disk tests, and the close test needs the counting half of them. The absence of the handle check in one copy shows what happens when such a sequence is repeated by hand. I want one small struct that takes both counts on construction and compares them later, and one function that checks the handle, frees the document and asks for that comparison. The close test has no document, so it uses only the struct, and it gains the explanatory messages it lacks now.

The order of operations matters in two places. The clean run has to happen before the scope in which a `SystemFaults` lives, because only one may live at a time and the counting run probably uses one itself. It also has to come before the open files are counted, so that the baseline belongs to the disturbed session alone. `CleanRunOf` and `CallsOf` therefore have to stand ahead of the first test that uses them.

I considered letting `CallsOf` itself assert that the clean run succeeded. It is called while the parameter lists are built, outside any test, and an expectation that fails there is hard to attribute to a session. An ordinary parameterised test names the session in its own name. I also considered comparing the full order of calls before the failure, but the index and the lower bound on finished pages already detect the deviations that matter here.

The cost is one additional clean run for each single-failure and dying-disk case. These sessions handle only a few small pages in a scratch directory, so I accept that and do not keep results between tests, which would make cases share state. What the new suite should pin down above all is that the lower bound is not empty: for a writing session, `KilledOutcome` asked at the total number of calls must give back every finished page, and asked at call 0 it must give none.

@@ -3,8 +3,13 @@
 // write that fails or moves only part of its bytes, a failing seek, a close
 // that reports a failure. Whatever fails, no file or record is left open,
 // nothing of the file that was there is lost, and no failure is reported as
-// success.
+// success. Each disturbed session is held against the same one undisturbed,
+// which must finish, and which tells the pages finished before the failure.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "abi/entrytable.h"
 #include "abi/errors.h"
@@ -57,6 +62,90 @@
     }
 }
 
+// The system files and file records open as a session begins: the same
+// number must be open once it is over.
+struct OpenFilesBefore {
+    int files = OpenSystemFiles();
+    int records = LiveFileObjects();
+    void ExpectSameNow() const {
+        EXPECT_EQ(OpenSystemFiles(), files) << "a system file was left open";
+        EXPECT_EQ(LiveFileObjects(), records) << "a file record was not released";
+    }
+};
+
+// The document has dropped its file by the end of the session, not only
+// when it is freed; then it goes, and nothing more is open than before.
+void ExpectAllReleased(LocalSession &s, const OpenFilesBefore &before) {
+    EXPECT_LT(s.doc->fileHandle, 0) << "the document kept its file";
+    EXPECT_EQ(KavGifFree(s.doc), 0);
+    s.doc = nullptr;
+    before.ExpectSameNow();
+}
+
+// The session run undisturbed on a file of its own.
+CleanSystemRun CleanRunOf(FaultSession session) {
+    LocalSession s(session);
+    return RunCountingSystemCalls(session, s.doc);
+}
+
+int CallsOf(FaultSession session) { return CleanRunOf(session).calls; }
+
+// The pages the undisturbed run had finished before its system call `call`
+// are finished in the run disturbed there too: up to it both are the same.
+void ExpectEarlierPagesFinished(FaultSession session, const SessionOutcome &outcome, const CleanSystemRun &clean,
+                                int call) {
+    if (FaultSessionKind(session) == FaultSession::Read) return;
+    EXPECT_GE(outcome.pagesWritten, KilledOutcome(clean.outcome, call).pagesWritten)
+        << "a page finished before the failure is not counted";
+}
+
+// The runs all cases below are drawn from. One that stopped early would
+// leave calls without a case, and no other test would tell.
+class UndisturbedSystem : public ::testing::TestWithParam<FaultSession> {};
+
+TEST_P(UndisturbedSystem, FinishesEveryPageAndReleasesTheFile) {
+    const FaultSession session = GetParam();
+    LocalSession s(session);
+    const OpenFilesBefore before{};
+    const CleanSystemRun clean = RunCountingSystemCalls(session, s.doc);
+    EXPECT_GT(clean.calls, 0);
+    EXPECT_FALSE(clean.outcome.failed);
+    ExpectAllReleased(s, before);
+    if (FaultSessionKind(session) == FaultSession::Read) {
+        EXPECT_EQ(clean.outcome.pagesWritten, 0);
+        EXPECT_EQ(s.dir.Read(Leaf), SessionStartFile()) << "reading changed the file";
+        std::vector<GifPageSpec> pages;
+        EXPECT_EQ(ReadGifDocument(s.dir.File(Leaf), pages), 0);
+        EXPECT_EQ(clean.outcome.pagesRead.size(), pages.size());
+    } else {
+        EXPECT_EQ(static_cast<size_t>(clean.outcome.pagesWritten), SessionWrittenPages(session).size());
+        // What the disturbed runs are held against: no page before the
+        // first call, every page after the last.
+        EXPECT_EQ(KilledOutcome(clean.outcome, 0).pagesWritten, 0);
+        EXPECT_EQ(KilledOutcome(clean.outcome, clean.calls).pagesWritten, clean.outcome.pagesWritten);
+    }
+    ExpectSoundLocalFile(s, session, clean.outcome);
+}
+
+TEST_P(UndisturbedSystem, HasAFailingCaseForEveryCall) {
+    const FaultSession session = GetParam();
+    LocalSession s(session);
+    std::set<int> failing;
+    for (const FaultCall &f : EachFaultCall(session, s.doc)) {
+        if (!f.partial) failing.insert(f.index);
+    }
+    const int calls = CallsOf(session);
+    ASSERT_FALSE(failing.empty());
+    EXPECT_EQ(static_cast<int>(failing.size()), calls);
+    EXPECT_EQ(*failing.begin(), 0);
+    EXPECT_EQ(*failing.rbegin(), calls - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSession, UndisturbedSystem, ::testing::ValuesIn(EveryFaultSession),
+                         [](const ::testing::TestParamInfo<FaultSession> &i) {
+                             return std::string(FaultSessionName(i.param));
+                         });
+
 struct SystemFaultCase {
     FaultSession session;
     int call;
@@ -77,9 +166,9 @@
 
 TEST_P(FailingSystem, NothingIsLostOrLeftOpenAndNoFailureIsSuccess) {
     const SystemFaultCase &c = GetParam();
+    const CleanSystemRun clean = CleanRunOf(c.session);
     LocalSession s(c.session);
-    const int openBefore = OpenSystemFiles();
-    const int recordsBefore = LiveFileObjects();
+    const OpenFilesBefore before{};
     SessionOutcome outcome;
     {
         SystemFaults faults;
@@ -88,11 +177,8 @@
         ASSERT_GT(faults.Calls().size(), static_cast<size_t>(c.call));
         ASSERT_EQ(faults.Calls()[static_cast<size_t>(c.call)], c.kind) << "the session took another course";
     }
-    EXPECT_LT(s.doc->fileHandle, 0);
-    EXPECT_EQ(KavGifFree(s.doc), 0);
-    s.doc = nullptr;
-    EXPECT_EQ(OpenSystemFiles(), openBefore) << "a system file was left open";
-    EXPECT_EQ(LiveFileObjects(), recordsBefore) << "a file record was not released";
+    ExpectAllReleased(s, before);
+    ExpectEarlierPagesFinished(c.session, outcome, clean, c.call);
 
     ExpectSoundLocalFile(s, c.session, outcome);
 }
@@ -111,13 +197,6 @@
 // and a disk on which that call and every later one fail. The pages the
 // file held are there, byte for byte, and so is every page whose close had
 // returned; a dying disk is reported and leaves nothing open.
-CleanSystemRun CleanRunOf(FaultSession session) {
-    LocalSession s(session);
-    return RunCountingSystemCalls(session, s.doc);
-}
-
-int CallsOf(FaultSession session) { return CleanRunOf(session).calls; }
-
 std::string DeathTestName(const ::testing::TestParamInfo<DeathCase> &i) { return DeathCaseName(i.param); }
 
 class KilledSystem : public ::testing::TestWithParam<DeathCase> {};
@@ -141,22 +220,22 @@
 
 TEST_P(DyingSystem, ThePagesTheFileHeldSurviveAndTheFailureIsReported) {
     const DeathCase &c = GetParam();
+    const CleanSystemRun clean = CleanRunOf(c.session);
     LocalSession s(c.session);
-    const int openBefore = OpenSystemFiles();
-    const int recordsBefore = LiveFileObjects();
+    const OpenFilesBefore before{};
     SessionOutcome outcome;
     {
         SystemFaults faults;
         faults.DieFrom(c.call, SystemErrorOf(FileCall::Write));
         outcome = RunFaultSession(c.session, s.doc);
+        ASSERT_GT(faults.Calls().size(), static_cast<size_t>(c.call)) << "the session took another course";
     }
     EXPECT_TRUE(outcome.failed) << "a dying disk went unreported";
-    EXPECT_EQ(KavGifFree(s.doc), 0);
-    s.doc = nullptr;
-    EXPECT_EQ(OpenSystemFiles(), openBefore) << "a system file was left open";
-    EXPECT_EQ(LiveFileObjects(), recordsBefore) << "a file record was not released";
+    ExpectAllReleased(s, before);
+    ExpectEarlierPagesFinished(c.session, outcome, clean, c.call);
     if (!s.dir.Exists(Leaf)) {
         EXPECT_EQ(FaultSessionKind(c.session), FaultSession::NewFile);
+        EXPECT_EQ(outcome.pagesWritten, 0) << "a finished page is gone with its file";
         return;
     }
     ExpectSoundLocalFile(s, c.session, outcome);
@@ -169,8 +248,7 @@
 TEST(FailingSystemClose, ReleasesTheRecordAndReportsTheFailure) {
     TempDir dir;
     ASSERT_TRUE(dir.Write(Leaf, SessionStartFile()));
-    const int openBefore = OpenSystemFiles();
-    const int recordsBefore = LiveFileObjects();
+    const OpenFilesBefore before{};
     const IoHandle h = FileOpenW(dir.File(Leaf).c_str(), 0x80000, 0, nullptr, 0);
     ASSERT_GT(h, 0);
     {
@@ -178,8 +256,7 @@
         faults.FailCall(0, 1117);
         EXPECT_EQ(FileClose(h), KavErrClose);
     }
-    EXPECT_EQ(OpenSystemFiles(), openBefore);
-    EXPECT_EQ(LiveFileObjects(), recordsBefore);
+    before.ExpectSameNow();
 #if UINTPTR_MAX > 0xFFFFFFFFu
     // Handles that name their record can tell that it is gone.
     EXPECT_EQ(FileObjectFromHandle(h), nullptr);
